When a reply body is searched for its first quoted line, the test for a quote line is spelled out as index arithmetic inside the loop over lines, with the same bounds check written twice. Make that rule readable on its own, with identical split results.

The loop over `lines` in `split` mixes two jobs. It looks for the line where the quote begins, and it also walks the characters of each line to decide whether that line is a quote. The second job needs a copy in `line`, a counter `first`, a `while` that skips blanks and tabs, and then an `if` that repeats `first < line.size()` before comparing the character with '>' and '|'. The repeated check is necessary, because the `while` may stop at the end of the line, but a reader has to work that out before reaching the part that builds the result.

I move the question into a small predicate, `isQuoteLine`, next to `isLineBreak`, which already answers a similar question about a character. It goes through the characters, and the first one that is neither a blank nor a tab decides the answer. If no such character exists, the loop ends and the answer is false, so no index or bounds check is left. Trimming the line and testing its start would be shorter, but `text::trimmed` removes every Unicode White_Space character. A line indented with a no-break space would then count as a quote, which it does not today.

For the line "  > a", the present code advances `first` to 2, finds '>' and takes the branch; `isQuoteLine` skips the same two blanks and returns true at '>'. For a line of three blanks, `first` reaches 3, which equals the size, so the condition fails; the new function runs out of characters and returns false. An empty line is false both ways, and "a > b" is rejected at 'a'.

The sending code also takes the authored part from `splitReplyBody`, so the division must not shift. The code that fills `authored` and `quoted` stays as it is. A test should pin down a tab-indented '|' line, a line of blanks only, a '>' in the middle of a line, and a '>' after a no-break space, which must stay unquoted.

@@ -38,6 +38,17 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x0B) || c == QChar(0x0C) ||
         c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Whether the first character that is neither blank nor tab is '>' or '|', so indented quote lines
+// count as well.
+bool isQuoteLine(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return c == QLatin1Char('>') || c == QLatin1Char('|');
+    }
+    return false;
 }
 
 // The public parts plus the quote's offset in the untouched body. The offset is needed because
@@ -82,13 +93,7 @@
         begin = i + 1;
     }
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        qsizetype first = 0;
-        // Indented quote lines count as well: up to the first character that is neither blank nor
-        // tab.
-        while (first < line.size() && (line.at(first) == QLatin1Char(' ') || line.at(first) == QLatin1Char('\t')))
-            ++first;
-        if (first < line.size() && (line.at(first) == QLatin1Char('>') || line.at(first) == QLatin1Char('|'))) {
+        if (isQuoteLine(lines.at(n))) {
             out.parts.authored = text::trimmed(lines.mid(0, n).join(QLatin1Char('\n')));
             // Rejoining with '\n' turns other kinds of line break into plain ones, so this text
             // can differ from the body from quoteStart on.
